The hover preview tests mostly judge which decoders ran by looking at the ffmpeg processes alive at one moment. A decoder that starts and ends between two looks goes unnoticed. In the test for stills, sound and unknown facts, the look even comes after the loop's previews are gone, and their decoders with them. The looping test looks once, at the end. Please make these tests account for the decoders that were started as well as those still running, so that a needless or doubled start fails the test. Existing expectations must stay.

The tests in this file make two kinds of claim about decoders: that none outlives its preview, and that no more are started than needed. `ffmpeg_children()` serves the first claim well, because it lists the live ffmpeg children of the test process. It is a weak instrument for the second claim, because a process that has already ended leaves nothing for it to find.

The clearest case is `StillsSoundAndUnknownFactsNeverPlay`. Each of its four items gets a `HoverPreview` local to the loop body, and the only call to `ffmpeg_children()` stands after the loop. By then the four records are destroyed, and dropping a playback kills and reaps its decoder. That last look can therefore say something about `unknown`, which is still in scope, but nothing about the four items it appears to cover.

The loop does check `hover.playback`, so a decoder still held after the tick would be caught there. What escapes is a decoder that is started and dropped inside the tick. Suppose `still.png` with length 5 were handed to ffmpeg, given up at once and marked as done. Under the present lines `hover.done` is true, `hover.playback` is empty and the final look finds no process, so the test passes although a decoder ran for a still.

`AShortItemLoopsFromItsStart` has a related gap. It looks at the processes once, after the second run has shown a frame, and accepts at most one. If the restart launched two decoders and dropped one of them, or if the first run's decoder lingered for a few ticks, that single look could still find one process and pass.

The last test already holds the better idea. Its fake ffmpeg appends a line to a file whenever it is started, and the test counts the lines at the end. That record survives the process, which is exactly what the other tests lack. I want every test here to use the same mechanism, so I move it into a small class, `CountedDecoder`, that writes the script, offers the matching `MediaTools` and counts the lines.

The class takes the command that follows the recording line. For the test without frames this is `exit 0`, as today. For the others it is `exec /usr/bin/ffmpeg "$@"`, so the real decoder runs with the arguments it was given. Using `exec` matters: the shell is replaced under the same process id, so the pipe, the kill and the reaping still concern the one process that the preview started. A plain call would leave ffmpeg as a grandchild, which `live_children` would not attribute to this process and which a kill of the shell would not reach.

I considered simply moving the look at the processes into the loop of the stills test. That is worth doing, and I do it, but on its own it would still miss a decoder that starts and ends within one tick. Counting changes of the `hover.playback` pointer is no better, because an address can be reused and a failed start may never be stored there. Recording in the program that is actually launched depends on neither.

The record has a limit of its own. A script killed before its `echo` has run leaves no line. The look at live processes and the check of `hover.playback` therefore stay next to the count, and each covers something the others do not. With zero expected starts, no legitimate timing can make the count fail, so the new check brings no flakiness.

The script must be called `ffmpeg`, because `live_children` matches the process name and Linux gives a script the name of its own file. It is then found both before and after the `exec`. In the first test the number of processes can still be checked straight after the tick at 300 ms. I read the command line only once a frame has arrived, because by then the hand-over to ffmpeg has certainly happened and the look cannot fall into the middle of the `exec`. The clip is 8 s long and the preview covers 6 s of it, while the frame channel holds two frames, so the decoder is still busy at that point. The checks for ` -an ` and `scale=320:180` remain as they are.

For the looping test I expect exactly two starts: one for the first run and one for the second, in which the wait ends at its first frame. That exactness depends on seeing the very first fall of the position. Today `position` begins at 0, so if the test were held up long enough for the restart to fall into the first tick of the second wait, a reading of 0 would not count as a fall and a third run would be needed. I begin instead from `playback_position(*hover.playback)` just after the first frame, which is already slightly above zero.

The same test now looks at the live processes after every tick and keeps the highest number. That number may not exceed one, because the record holds a single playback and a silent preview has only a video decoder. The final tick is included, so the present check at the end is contained in the wider one. Scanning `/proc` every 40 ms is cheap enough for a test that lasts a few seconds.

In terms of values, take a restart that launches two decoders and drops one after its script has written its line. The present test sees at most one live process and passes. The new one reads three lines where two are expected and fails. With the correct behaviour it reads two lines, the highest number of live decoders is at most one, and the outcome is the same as today.

In the stills test I also tick each item a second time. The first tick must settle it, and the second shows that a settled item is left alone. At the end, the count over all four items and the unknown one must be 0. The file of starts does not exist in that case, and an `std::ifstream` on a missing file yields no lines, so the count is naturally zero.

Some housekeeping follows. `write_script` from the shared test support closes the file before it returns and makes it executable, so the inner block, its comment and the `chmod` call are no longer needed in the last test, and neither is `<sys/stat.h>`. `std::max` needs `<algorithm>`. `kTools` loses its last use and goes. Nothing outside the tests is affected, and the program's behaviour is only observed more closely.

@@ -3,8 +3,8 @@
 #include "app/hover_preview.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -23,7 +23,34 @@
 // even when the state already looks empty.
 std::vector<std::string> ffmpeg_children() { return testing::live_children("ffmpeg"); }
 
-const MediaTools kTools{"/usr/bin/ffmpeg", "/usr/bin/ffprobe"};
+// Goes on as the real decoder in the same process, so killing and reaping still reach it.
+constexpr const char* kRealFfmpeg = "exec /usr/bin/ffmpeg \"$@\"";
+
+// An ffmpeg script that records each of its starts and then runs `command`. ffmpeg_children shows
+// only what is alive at the moment of the look; the record also holds decoders that have ended.
+class CountedDecoder {
+ public:
+  CountedDecoder(const fs::path& folder, const std::string& command)
+      : starts_(folder / "starts"), tools_{folder / "ffmpeg", "/usr/bin/ffprobe"} {
+    // The script is named ffmpeg so that ffmpeg_children finds it before the exec as well.
+    // write_script closes the file, without which Linux would refuse to execute it.
+    testing::write_script(tools_.ffmpeg, "echo start >> '" + starts_.string() + "'\n" + command);
+  }
+
+  const MediaTools& tools() const { return tools_; }
+
+  // The starts recorded so far; 0 while the file does not exist.
+  int starts() const {
+    std::ifstream lines(starts_);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) ++count;
+    return count;
+  }
+
+ private:
+  fs::path starts_;
+  MediaTools tools_;
+};
 
 // Ticks with the real clock until `done` holds or a generous time passes.
 bool tick_until(HoverPreview& hover, const MediaTools& tools,
@@ -44,24 +71,28 @@
   const fs::path clip = make_clip(dir.path() / "long.mp4", 8);
   const MediaProbe facts = testing::video_facts(clip, 8);
   HoverPreview hover;
+  const CountedDecoder decoder(dir.path(), kRealFfmpeg);
   const auto t0 = Clock::now();
   set_hovered_media(hover, clip.string(), t0);
 
   // Ticks take the clock reading as an argument, so the wait is tested without sleeping: at 200 ms
   // nothing may run yet, and at 300 ms the decoder must have started.
-  tick_hover_preview(hover, kTools, facts, true, t0 + 200ms);
+  tick_hover_preview(hover, decoder.tools(), facts, true, t0 + 200ms);
   EXPECT_FALSE(hover.playback);
   EXPECT_TRUE(ffmpeg_children().empty());
 
-  tick_hover_preview(hover, kTools, facts, true, t0 + 300ms);
+  tick_hover_preview(hover, decoder.tools(), facts, true, t0 + 300ms);
   ASSERT_TRUE(hover.playback);
   EXPECT_DOUBLE_EQ(hover.playback->end_time, 6.0);
+  EXPECT_EQ(ffmpeg_children().size(), 1u);
+
+  ASSERT_TRUE(tick_until(hover, decoder.tools(), facts, [&] { return hover.frame.has_value(); }));
+  // A frame proves that the script has become the real ffmpeg, whose arguments are read here.
   const auto running = ffmpeg_children();
   ASSERT_EQ(running.size(), 1u);
   EXPECT_NE(running[0].find(" -an "), std::string::npos) << running[0];
   EXPECT_NE(running[0].find("scale=320:180"), std::string::npos) << running[0];
-
-  ASSERT_TRUE(tick_until(hover, kTools, facts, [&] { return hover.frame.has_value(); }));
+  EXPECT_EQ(decoder.starts(), 1);
   EXPECT_EQ(hover.frame->width, 320u);
   EXPECT_EQ(hover.frame->height, 180u);
   ASSERT_TRUE(hover.frame->rgba);
@@ -84,14 +115,21 @@
   const fs::path clip = make_clip(dir.path() / "short.mp4", 1);
   const MediaProbe facts = testing::video_facts(clip, 1);
   HoverPreview hover;
+  const CountedDecoder decoder(dir.path(), kRealFfmpeg);
   // The hover is dated one second back, past the 300 ms at which the first test sees a start, so
   // the first tick may launch the decoder.
   set_hovered_media(hover, clip.string(), Clock::now() - 1s);
-  ASSERT_TRUE(tick_until(hover, kTools, facts, [&] { return hover.frame.has_value(); }));
-  // Once it has played to its end, the position starts again from zero.
-  double position = 0;
+  ASSERT_TRUE(tick_until(hover, decoder.tools(), facts, [&] { return hover.frame.has_value(); }));
+  ASSERT_TRUE(hover.playback);
+  // Once it has played to its end, the position starts again from zero. The first reading is
+  // already above zero, so even a restart in the very next tick is seen as a fall.
+  double position = playback_position(*hover.playback);
   bool restarted = false;
-  ASSERT_TRUE(tick_until(hover, kTools, facts, [&] {
+  std::size_t most_alive = 0;
+  ASSERT_TRUE(tick_until(hover, decoder.tools(), facts, [&] {
+    // Looked at after every tick: a decoder left over from the first run could have ended by the
+    // time the second one shows a frame.
+    most_alive = std::max(most_alive, ffmpeg_children().size());
     // A tick without playback is skipped. The flag stays set once a position falls, say from 0.9
     // to 0.1, and a shown frame is then also required, so a second run that decodes nothing does
     // not pass.
@@ -103,44 +141,45 @@
   }));
   EXPECT_FALSE(hover.done);
   EXPECT_DOUBLE_EQ(hover.playback->start_time, 0.0);
-  EXPECT_LE(ffmpeg_children().size(), 1u);
+  EXPECT_LE(most_alive, 1u);
+  // One start for each of the two runs.
+  EXPECT_EQ(decoder.starts(), 2);
 }
 
 TEST(HoverPreview, StillsSoundAndUnknownFactsNeverPlay) {
   TempDir dir;
+  const CountedDecoder decoder(dir.path(), kRealFfmpeg);
   // None of these files is created: the facts decide. A still is refused with length 0 and with
   // length 5, sound despite its 3 s, and the video because its length is 0.
   const std::pair<const char*, double> items[] = {
       {"still.png", 0}, {"still.png", 5}, {"sound.wav", 3}, {"clip.mp4", 0}};
   for (const auto& [name, duration] : items) {
+    const MediaProbe facts = testing::video_facts(dir.path() / name, duration);
     HoverPreview hover;
-    set_hovered_media(hover, (dir.path() / name).string(), Clock::now() - 1s);
-    tick_hover_preview(hover, kTools, testing::video_facts(dir.path() / name, duration), true,
-                       Clock::now());
-    EXPECT_TRUE(hover.done) << name;
-    EXPECT_FALSE(hover.playback) << name;
+    set_hovered_media(hover, facts.path.string(), Clock::now() - 1s);
+    // The first tick settles the item, the second must leave it alone.
+    for (int i = 0; i < 2; ++i) {
+      tick_hover_preview(hover, decoder.tools(), facts, true, Clock::now());
+      EXPECT_TRUE(hover.done) << name;
+      EXPECT_FALSE(hover.playback) << name;
+      // Looked at while the preview exists, since its end would kill a decoder it holds.
+      EXPECT_TRUE(ffmpeg_children().empty()) << name;
+    }
   }
   HoverPreview unknown;
   set_hovered_media(unknown, "/x.mp4", Clock::now() - 1s);
-  tick_hover_preview(unknown, kTools, std::nullopt, true, Clock::now());
+  tick_hover_preview(unknown, decoder.tools(), std::nullopt, true, Clock::now());
   EXPECT_TRUE(unknown.done);
   EXPECT_TRUE(ffmpeg_children().empty());
+  // Nor was a decoder started and dropped again within one of the ticks.
+  EXPECT_EQ(decoder.starts(), 0);
 }
 
 TEST(HoverPreview, ADecoderThatEndsWithoutAFrameIsNotRestarted) {
   TempDir dir;
-  // A decoder that succeeds without writing a single frame, and counts its
-  // starts.
-  const fs::path starts = dir.path() / "starts";
-  const fs::path fake = dir.path() / "ffmpeg";
-  {
-    // The inner block closes the stream before the script is started; Linux refuses to execute a
-    // file that is still open for writing, and the text might not be flushed.
-    std::ofstream script(fake);
-    script << "#!/bin/sh\necho start >> '" << starts.string() << "'\nexit 0\n";
-  }
-  ::chmod(fake.c_str(), 0755);
-  const MediaTools tools{fake, "/usr/bin/ffprobe"};
+  // A decoder that succeeds without writing a single frame.
+  const CountedDecoder decoder(dir.path(), "exit 0");
+  const MediaTools& tools = decoder.tools();
   // The facts describe a playable 2 s video, so it is the decoder's empty result that settles the
   // item, not its kind or length.
   const MediaProbe facts = testing::video_facts(dir.path() / "clip.mp4", 2);
@@ -153,10 +192,7 @@
     std::this_thread::sleep_for(40ms);
   }
   EXPECT_FALSE(hover.playback);
-  std::ifstream lines(starts);
-  int count = 0;
-  for (std::string line; std::getline(lines, line);) ++count;
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(decoder.starts(), 1);
 }
 
 }  // namespace
